When a shim faults in the call tests, the failure line gives only the signal number. The arena has two guards and two read-only pages, so reading past the vector, following a passed word, writing to the vector and loading a scalar too wide all look alike. The failure line should also say where in the arena the access landed, with an overrun of the vector told apart from a followed passed word or unused pointer. The arena's own checks should confirm those places for reads past the vector, writes to it and a followed passed address, which adds one check to the total.

Both case runners handle a fault the same way. They take the signal number that guarded_call returns, format "faulted with signal %d" and fail the case. That is enough to know that a shim misbehaved, but it says nothing about how. The shims can go wrong in several distinct ways, and the arena exists to turn each of them into a fault, so the message throws away the most useful thing the arena knows.

The information is lost in on_fault. It is installed through sa_handler, so it receives only the signal number and passes that to siglongjmp. The kernel also knows which address was touched, but a one-argument handler has no way to get it. If I install the handler with SA_SIGINFO, it gets a siginfo_t whose si_addr holds that address. I store it in a file-level variable, fault_address, before the jump. The variable is volatile because it is written in a signal handler and read after a non-local jump.

guarded_call can keep its signature and its meaning. It still returns 0 or the signal number, and the address is an extra that is valid only right after a nonzero return. The alternative is to return a struct or take an out parameter, but that would touch each caller, including the probes that only compare the result with 0. The runners and the probes make one guarded call at a time, so a single static address is sufficient.

The raw address is not worth printing, because mmap may place the arena somewhere else on each run. What helps is the place relative to the arena: the vector page, the guard after it, the scalar page, the guard after that, or outside all four. fault_place computes the offset from a.base and compares it with the page boundaries. An address below the arena wraps to a very large unsigned offset, so the same upper bound of four pages covers both sides. A null dereference is therefore reported as outside the arena.

One ambiguity needs more than arithmetic. guard_address returns the very first byte of the first guard, and that is also the byte an overrun of the vector touches first. A shim that reads one word too many and a shim that dereferences its unused pointer would both fault at offset a.page, and no message could separate them. I therefore move guard_address half a page further in. The address still lies in an inaccessible page, so following it still faults, but now in the second half of the guard, while a small overrun stays in the first half.

Moving that address does not weaken what the cases check about passed words. The runners put the result of resolve into the vector and into want together, so the routine must still receive exactly the word the vector held. Half a page is also a multiple of the word size on any ordinary page size, so a load through the address does not become misaligned. Only a shim that overruns the vector by half a page or more would be classed wrongly, and the shims' headers put the vectors at five and eight words, so that is a remote case.

Two examples show the difference, assuming Linux, where SIGSEGV is 11, and 4096-byte pages. Suppose a median shim reads word 8 of its vector. Today the case prints "faulted with signal 11". With the new code fault_address equals a.base + 4096, the offset is one page, and the text becomes "faulted with signal 11 past the end of the vector, at byte 0 of its page". The byte position helps here too, since byte 4 would mean that word 9 was the first one touched.

Now suppose a shim dereferences its unused argument instead. Today the text is again "faulted with signal 11", identical to the first example. With the new code the access lands at a.base + 4096 + 2048, which is not below the half-page boundary, so the text reads "faulted with signal 11 through a passed word or the unused pointer, at byte 2048 of its page". I leave those two causes together, because both use the same address and the case name usually makes clear which words were GUARD.

Since the runners contain the same formatting code twice, I put the new text in one helper, fault_verdict, which both of them call. Its buffer is larger than the present 64 bytes, because the longest place name combined with the byte position would not fit. A faulting case still fails without its arguments being compared, and check_received still handles the calls that return normally.

The classification needs its own check, because the shims should normally not fault and the new text would then go unexercised. The arena probes are the natural spot: a read of vector + 8 must fault past the vector, and a write to the vector must fault in the vector page. I make both probes demand the place as well as the fault, and I add a third that loads through guard_address. That one pins down the half-page shift. If a probe faults in the wrong place, it prints the described place, and if it does not fault at all, it says so.

I leave the two probes for too-wide loads as they are. Those loads start in the scalar page and cross into the guard, and platforms may differ on whether si_addr names the start of the access or the first inaccessible byte. On x86 it is probably the guard's first byte. Demanding a particular place would tie the test to that detail, while the present check, that the load faults, holds in either case. For the same reason a comment on fault_place says that such a load may be reported in the scalar page.

Two comments in main have to follow. The one about sa_flags says the field is zero, which stops being true with SA_SIGINFO. What keeps the signal blocked inside the handler is the absence of SA_NODEFER, so I say that instead. The tally comment counts five arena probes and 35 verdicts, and it becomes six and 36. Someone who reads the final summary sees one more passed check, while the exit status keeps its present rule.

@@ -179,9 +179,10 @@
 
 static uint32_t guard_address(struct arena a)
 {
-    /* The first guard page; used for GUARD words and as the shim's unused pointer, so following
-       either faults. */
-    return (uint32_t)(uintptr_t)(a.base + a.page);
+    /* Half way into the first guard page; used for GUARD words and as the shim's unused pointer, so
+       following either faults, and away from the page's start, where an overrun of the vector
+       faults. */
+    return (uint32_t)(uintptr_t)(a.base + a.page + a.page / 2);
 }
 
 static void seal_arena(struct arena a)
@@ -203,9 +204,13 @@
 
 /* Set by guarded_call before each call and jumped to from on_fault. */
 static sigjmp_buf fault_jump;
-
-static void on_fault(int sig)
-{
+/* The address whose access faulted; valid only right after guarded_call returned a signal. */
+static void *volatile fault_address;
+
+static void on_fault(int sig, siginfo_t *info, void *context)
+{
+    (void)context;
+    fault_address = info->si_addr;
     /* Signal numbers are never zero, so the second return of sigsetjmp can be told from the first. */
     siglongjmp(fault_jump, sig);
 }
@@ -233,6 +238,56 @@
     printf("FAIL %s: %s\n", name, why);
 }
 
+/* Where an access faulted; indexes place_names. */
+enum place { IN_VECTOR, PAST_VECTOR, PASSED_ADDRESS, IN_SCALARS, PAST_SCALARS, OUTSIDE, PLACES };
+
+static const char *const place_names[PLACES] = {
+    "in the read-only vector page",
+    "past the end of the vector",
+    "through a passed word or the unused pointer",
+    "in the read-only scalar page",
+    "past the end of the scalar page",
+    "outside the arena",
+};
+
+/* Places the latest fault.  A load that crosses from the scalar page into its guard may be
+   reported in either, depending on which address the platform gives. */
+static enum place fault_place(struct arena a)
+{
+    /* An address below the arena wraps to a huge offset, so one bound covers both sides. */
+    const uintptr_t offset = (uintptr_t)fault_address - (uintptr_t)a.base;
+    if (offset >= 4 * a.page)
+        return OUTSIDE;
+    if (offset >= 3 * a.page)
+        return PAST_SCALARS;
+    if (offset >= 2 * a.page)
+        return IN_SCALARS;
+    /* guard_address lies half way into the first guard. */
+    if (offset >= a.page + a.page / 2)
+        return PASSED_ADDRESS;
+    return offset >= a.page ? PAST_VECTOR : IN_VECTOR;
+}
+
+/* Fails the case, giving the signal and the place of the latest fault. */
+static void fault_verdict(const char *name, struct arena a, int sig)
+{
+    char why[128];
+    snprintf(why, sizeof why, "faulted with signal %d %s, at byte %zu of its page", sig,
+             place_names[fault_place(a)], (size_t)((uintptr_t)fault_address % a.page));
+    verdict(name, 0, why);
+}
+
+/* Passes only if fn, given p, faults at the wanted place. */
+static void expect_fault(const char *name, struct arena a, shim_fn *fn, const uint32_t *p,
+                         enum place want)
+{
+    int sig = guarded_call(fn, NULL, p);
+    if (sig != 0 && fault_place(a) != want)
+        fault_verdict(name, a, sig);
+    else
+        verdict(name, sig != 0, "did not fault");
+}
+
 /* Probes of the arena itself: without them a guard that did not fault would
    let every shim pass. */
 static volatile uint64_t probe_sink;
@@ -270,10 +325,10 @@
 
     verdict("arena: last vector word is readable", guarded_call(load_word, NULL, vector + 7) == 0,
             "reading inside the vector faulted");
-    verdict("arena: word past the vector faults", guarded_call(load_word, NULL, vector + 8) != 0,
-            "reading past the vector did not fault");
-    verdict("arena: vector is read-only", guarded_call(store_word, NULL, vector) != 0,
-            "writing to the vector did not fault");
+    expect_fault("arena: word past the vector faults", a, load_word, vector + 8, PAST_VECTOR);
+    expect_fault("arena: vector is read-only", a, store_word, vector, IN_VECTOR);
+    expect_fault("arena: passed address faults apart from an overrun", a, load_word,
+                 (const uint32_t *)(uintptr_t)guard_address(a), PASSED_ADDRESS);
     verdict("arena: 32-bit load of an end-of-page 16-bit value faults",
             guarded_call(load_word, NULL, (const uint32_t *)(uintptr_t)half_at) != 0,
             "a too-wide load did not fault");
@@ -407,9 +462,7 @@
     int sig = guarded_call(c->shim, (void *)(uintptr_t)guard_address(a), vector);
     /* A fault fails the case without comparing arguments. */
     if (sig != 0) {
-        char why[64];
-        snprintf(why, sizeof why, "faulted with signal %d", sig);
-        verdict(c->name, 0, why);
+        fault_verdict(c->name, a, sig);
     } else {
         check_received(c->name, c->routine, &want);
     }
@@ -491,9 +544,7 @@
     /* As in run_median_case, the unused argument is the guard address. */
     int sig = guarded_call(s->shim, (void *)(uintptr_t)guard_address(a), vector);
     if (sig != 0) {
-        char why[64];
-        snprintf(why, sizeof why, "faulted with signal %d", sig);
-        verdict(name, 0, why);
+        fault_verdict(name, a, sig);
     } else {
         check_received(name, s->routine, &want);
     }
@@ -504,16 +555,17 @@
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    /* sa_flags is zero, so the signal stays blocked inside on_fault until siglongjmp restores the
-       mask sigsetjmp saved. */
-    sa.sa_handler = on_fault;
+    /* SA_SIGINFO hands on_fault the faulting address.  SA_NODEFER is not set, so the signal stays
+       blocked inside on_fault until siglongjmp restores the mask sigsetjmp saved. */
+    sa.sa_flags = SA_SIGINFO;
+    sa.sa_sigaction = on_fault;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, NULL);
     sigaction(SIGBUS, &sa, NULL);
 
     check_arena_faults();
-    /* Ten median cases, then four shims times five values; with the five arena probes that makes
-       35 verdicts. */
+    /* Ten median cases, then four shims times five values; with the six arena probes that makes
+       36 verdicts. */
     for (size_t i = 0; i < sizeof median_cases / sizeof median_cases[0]; ++i)
         run_median_case(&median_cases[i]);
     for (size_t i = 0; i < sizeof rearrange_shims / sizeof rearrange_shims[0]; ++i)
